The guided tour tests finish only one practice sale, paid by card with nine items. A cash sale is never completed, a finished sale is never followed by another, and the add button after checkout is checked only at the limit, where it is off anyway. Please cover both ways to pay, a new sale after a reset, refused presses, a finished sale across a step change, and the practice model's own limit and repeated checkout. The step walk should also confirm the tour's state, and the order area should show one situation at a time.

The practice table runs a single sale from the first item to the reset. It goes up to nine items, chooses the card, registers the sale and starts over. That leaves the other way to pay unfinished, and it leaves open what happens when a second sale follows the first on the same widgets.

The completed branch of the loop is written for exactly that one sale. It expects the method label to read "Tarjeta" and the completed total to be the formatted value of 9 * 4500. Any further row with a completed sale would be judged against those two constants, whatever its own quantity and tender columns say.

Take a cash sale of two items. Under the present lines, a row for it would be compared with "Tarjeta" and with 40500 cents, so it would fail against a correct program. With the expectation taken from the row, the same sale is compared with "Efectivo" and with 2 * 4500, which is 9000 cents. The header of the practice model gives "Efectivo" and "Tarjeta" as the texts the screen shows, so the cash text has a firm basis.

The second weakness is the add button after checkout. The model's canAdd() requires both that the sale is not completed and that the quantity is below nine. The present "registered" row has nine items, so the button is disabled there by the limit alone. A screen that looked only at the quantity would pass that row. Completing a sale with two items separates the two conditions, because the quantity is then far from the limit and only completion can turn the button off.

I extend the existing table instead of writing a second one. Its rows already continue from one another, and the "Repetir ejercicio" row leaves an empty practice, which is the right start for another sale. A separate test would have to repeat the struct and the loop body, or move both into the fixture, and would lose the point that the new sale follows an old one. The price is a longer table, so the comment above it has to explain why each sale is there.

The second sale is therefore two items in cash, registered, with one more press on the add button, and then a reset. The third is one item by card, registered. Its quantity and tender both differ from those of the second sale, so a method label or completed total that is not refreshed shows up as "Efectivo" or as 9000 cents, where the row wants "Tarjeta" and 4500 cents. The third sale also starts with the cash tender, which confirms that a reset does not depend on what was paid before.

The loop currently ignores the result of press, because the row for a tenth item meets a disabled button. I do not want to add another column just for that. Each press in this table either changes the practice or is refused, so I can take a copy of the practice before the press and require that the press is accepted exactly when the practice differs afterwards. For the tenth item, press returns false and the quantity stays 9; for the first, it returns true and the quantity goes from 0 to 1.

This rule holds for the rows of this table, not for buttons in general. Choosing the card when it is already chosen would be an accepted press with no change. No row does that, since each "Tarjeta" press starts from cash, and the comment limits the claim to these rows.

The visibility check has a similar one-sided character. It asks whether the expected widget is shown, but not whether the other two are gone, so an empty note left beside the checkout button would pass. The tour holds its order box as a QStackedWidget, which shows one page at a time. I infer that the empty note, the checkout button and the completed sale sit on three separate pages of it, since the tour keeps no pointer of its own to the checkout button. Going through the three names and comparing each with the row's shown column keeps the present check and adds the missing half.

After the table, the present lines carry a one-item open sale to step 3 and back. The table now ends on a finished sale, so I can make the same trip with that one first, compare the whole practice with a copy taken before, and check that the completed view is still shown. Then the reset and one added item bring the practice to the state the existing trip expects. The comment saying that the reset left 0 and one item was added stays true, and so does the final quantity of 1.

The step walk checks labels and button names, but not the state behind them. The tour exposes state(), with a step and a practice, so each row can name its Step as well. I also compare the practice with a new one in each row, because the walk never touches the exercise and moving between steps must not start a sale. The step goes last in the row, so the existing columns keep their order. A short alias in the fixture keeps the rows within the line length.

The model test calls the rules directly, but it does not reach the limit. Through the screen, the tenth press stops at the disabled button, so addItem probably never runs with nine items anywhere in these tests. A loop of nine additions, each checking canAdd(), the quantity and the total, followed by a tenth call, pins the boundary itself. The quantity must stay 9 and the total 40500, whereas a limit that let one more through would give 10 and 45000.

Two smaller rules belong beside it. The model's header says that checkout is ignored after completion, so a second call must leave the whole value equal to a copy, and canAdd() must be false with only one item. The other rule is that checkout keeps the chosen tender, which I check for both values along with the title text. Calling title directly also tells a wrong text in the model apart from a wrong label on the screen.

All of this concerns the tests, and the program's behaviour stays as it is. The expectations come from the declared rules of the practice model, from the texts it documents, and from checks that the table already makes for the first sale. The opening comment has to change as well, because it speaks of a single last test on the model and says nothing of the several sales in the table.

@@ -2,9 +2,10 @@
  * Walks the guided tour through its three steps and runs the practice sale in the second one. The
  * fixture shows a tour whose two callbacks merely count, so a test can tell opening the library
  * from leaving the tour. Both tour tests are tables in which each row continues from the state
- * left by the row before, so the order of rows is part of the test. The last test calls the
- * practice model directly, to check its rules without the disabled buttons that would otherwise
- * stand in the way.
+ * left by the row before, so the order of rows is part of the test. The practice table runs three
+ * sales in a row, which covers both ways to pay and a sale that follows another. The last tests
+ * call the practice model directly, to check its rules without the disabled buttons that would
+ * otherwise stand in the way.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 class TourTest : public ::testing::Test {
 protected:
+    using Step = ZeltoGuideTour::Step;
+
     int libraries = 0;
     int finishes = 0;
     std::unique_ptr<ZeltoGuideTour> tour;
@@ -57,18 +60,19 @@
         bool back;
         QString forwardLabel;
         QString forwardID;
+        Step step;
     };
     // The rows go through steps 1, 2, 3 and back to 2. Reordering them or adding one changes the
     // starting step of all that follow.
     const Case cases[] = {
         {"first step", nullptr, QStringLiteral("Paso 1 de 3"), QStringLiteral("Tu mostrador en Zelto"), false,
-         QStringLiteral("Empezar"), QStringLiteral("zelto-guide-next")},
+         QStringLiteral("Empezar"), QStringLiteral("zelto-guide-next"), Step::overview},
         {"Empezar", "zelto-guide-next", QStringLiteral("Paso 2 de 3"), QStringLiteral("Practica tu primera venta"),
-         true, QStringLiteral("Siguiente"), QStringLiteral("zelto-guide-next")},
+         true, QStringLiteral("Siguiente"), QStringLiteral("zelto-guide-next"), Step::practice},
         {"Siguiente", "zelto-guide-next", QStringLiteral("Paso 3 de 3"), QStringLiteral("Sigue a tu ritmo"), true,
-         QStringLiteral("Abrir guía completa"), QStringLiteral("zelto-guide-open-library")},
+         QStringLiteral("Abrir guía completa"), QStringLiteral("zelto-guide-open-library"), Step::reference},
         {"Atrás", "zelto-guide-back", QStringLiteral("Paso 2 de 3"), QStringLiteral("Practica tu primera venta"), true,
-         QStringLiteral("Siguiente"), QStringLiteral("zelto-guide-next")},
+         QStringLiteral("Siguiente"), QStringLiteral("zelto-guide-next"), Step::practice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,6 +86,9 @@
         EXPECT_EQ(forward()->text(), c.forwardLabel);
         EXPECT_EQ(forward()->objectName(), c.forwardID);
         EXPECT_TRUE(forward()->isEnabled());
+        EXPECT_EQ(tour->state().step, c.step);
+        // Walking through the steps must not start a sale.
+        EXPECT_EQ(tour->state().practice, ZeltoGuidePractice{});
     }
     // Both counters start at zero and only grow, so a zero sum proves that moving between steps
     // called neither callback.
@@ -120,6 +127,9 @@
     // One press and then eight give 9, the limit, where the add button turns off; another press
     // leaves 9. The card choice and the quantity survive checkout, and the reset brings back 0,
     // cash and an enabled add button.
+    // The second sale is paid in cash and stays below the limit, so only its completion can turn
+    // the add button off. The third is by card again with another quantity, so that a text left
+    // over from the sale before it would not match.
     const Case cases[] = {
         {"one Agregar", "zelto-guide-practice-add", 1, 1, false, T::cash, true, "zelto-guide-practice-checkout"},
         {"nine Agregar", "zelto-guide-practice-add", 8, 9, false, T::cash, false, "zelto-guide-practice-checkout"},
@@ -128,26 +138,45 @@
         {"Tarjeta", "zelto-guide-practice-tender-card", 1, 9, false, T::card, false, "zelto-guide-practice-checkout"},
         {"registered", "zelto-guide-practice-checkout", 1, 9, true, T::card, false, "zelto-guide-practice-complete"},
         {"Repetir ejercicio", "zelto-guide-practice-reset", 1, 0, false, T::cash, true, "zelto-guide-practice-empty"},
+        {"two in cash", "zelto-guide-practice-add", 2, 2, false, T::cash, true, "zelto-guide-practice-checkout"},
+        {"registered in cash", "zelto-guide-practice-checkout", 1, 2, true, T::cash, false,
+         "zelto-guide-practice-complete"},
+        {"Agregar after checkout", "zelto-guide-practice-add", 1, 2, true, T::cash, false,
+         "zelto-guide-practice-complete"},
+        {"reset after cash", "zelto-guide-practice-reset", 1, 0, false, T::cash, true, "zelto-guide-practice-empty"},
+        {"third sale", "zelto-guide-practice-add", 1, 1, false, T::cash, true, "zelto-guide-practice-checkout"},
+        {"Tarjeta below the limit", "zelto-guide-practice-tender-card", 1, 1, false, T::card, true,
+         "zelto-guide-practice-checkout"},
+        {"registered by card", "zelto-guide-practice-checkout", 1, 1, true, T::card, false,
+         "zelto-guide-practice-complete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result of press is not checked, because the row for a tenth item presses a button
-        // that is already disabled.
-        for (int i = 0; i < c.times; ++i)
-            press(*tour, QString::fromLatin1(c.press));
+        // Each press in these rows either changes the practice or meets a disabled button, so a
+        // refused press and an unchanged practice must go together.
+        for (int i = 0; i < c.times; ++i) {
+            const ZeltoGuidePractice before = tour->state().practice;
+            const bool pressed = press(*tour, QString::fromLatin1(c.press));
+            EXPECT_EQ(pressed, tour->state().practice != before);
+        }
         const ZeltoGuidePractice& practice = tour->state().practice;
         EXPECT_EQ(practice.quantity, c.quantity);
         EXPECT_EQ(practice.completed, c.completed);
         EXPECT_EQ(practice.tender, c.tender);
         EXPECT_EQ(named<QPushButton>(*tour, QStringLiteral("zelto-guide-practice-add"))->isEnabled(), c.canAdd);
-        EXPECT_TRUE(shows(*tour, QString::fromLatin1(c.shown)));
-        // Quantity and total have different widgets before and after checkout. With nine items the
-        // completed total is 9 × 4500 = 40500 cents. The reset row fits neither branch, as an
-        // empty sale has no amounts to compare.
+        // One of the three is shown at a time, so the other two must be hidden.
+        for (const char* name : {"zelto-guide-practice-empty", "zelto-guide-practice-checkout",
+                                 "zelto-guide-practice-complete"}) {
+            const QString id = QString::fromLatin1(name);
+            EXPECT_EQ(shows(*tour, id), id == QString::fromLatin1(c.shown)) << name;
+        }
+        // Quantity and total have different widgets before and after checkout. The reset rows fit
+        // neither branch, as an empty sale has no amounts to compare.
         if (c.completed) {
-            EXPECT_EQ(text(*tour, QStringLiteral("zelto-guide-practice-method")), QStringLiteral("Tarjeta"));
+            EXPECT_EQ(text(*tour, QStringLiteral("zelto-guide-practice-method")),
+                      c.tender == T::card ? QStringLiteral("Tarjeta") : QStringLiteral("Efectivo"));
             EXPECT_EQ(text(*tour, QStringLiteral("zelto-guide-practice-completed-total")),
-                      ZeltoMoney::formatted(9 * 4500));
+                      ZeltoMoney::formatted(c.quantity * 4500));
         } else if (c.quantity > 0) {
             EXPECT_EQ(text(*tour, QStringLiteral("zelto-guide-practice-quantity")),
                       QStringLiteral("×") + QString::number(c.quantity));
@@ -155,8 +184,15 @@
                       ZeltoMoney::formatted(c.quantity * 4500));
         }
     }
-    // Moving between steps keeps the practice.
-    press(*tour, QStringLiteral("zelto-guide-practice-add"));
+    // Moving between steps keeps the practice, first the finished sale that the table ended on and
+    // then an open one.
+    const ZeltoGuidePractice finished = tour->state().practice;
+    ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-next")));
+    ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-back")));
+    EXPECT_EQ(tour->state().practice, finished);
+    EXPECT_TRUE(shows(*tour, QStringLiteral("zelto-guide-practice-complete")));
+    ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-practice-reset")));
+    ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-practice-add")));
     ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-next")));
     ASSERT_TRUE(press(*tour, QStringLiteral("zelto-guide-back")));
     // The reset left 0 and one item was added, so 1 shows that the sale outlived the trip to step
@@ -178,6 +214,51 @@
     EXPECT_EQ(practice.quantity, 1);
     EXPECT_TRUE(practice.completed);
     EXPECT_EQ(practice.totalCents(), 4500);
+    EXPECT_FALSE(practice.canAdd());
+    // A second checkout finds the sale completed and leaves all of it as it was.
+    const ZeltoGuidePractice completed = practice;
+    practice.checkout();
+    EXPECT_EQ(practice, completed);
+}
+
+// On the screen a tenth press stops at the disabled button, so the model's own limit is checked
+// here.
+TEST(ZeltoGuidePracticeTest, StopsAtItsLimit)
+{
+    ZeltoGuidePractice practice;
+    for (int64_t added = 1; added <= 9; ++added) {
+        SCOPED_TRACE(added);
+        ASSERT_TRUE(practice.canAdd());
+        practice.addItem();
+        EXPECT_EQ(practice.quantity, added);
+        EXPECT_EQ(practice.totalCents(), added * 4500);
+    }
+    EXPECT_FALSE(practice.canAdd());
+    practice.addItem();
+    EXPECT_EQ(practice.quantity, 9);
+    EXPECT_EQ(practice.totalCents(), 40500);
+}
+
+TEST(ZeltoGuidePracticeTest, KeepsItsTenderThroughCheckout)
+{
+    struct Case {
+        ZeltoGuidePractice::Tender tender;
+        QString title;
+    };
+    const Case cases[] = {
+        {ZeltoGuidePractice::Tender::cash, QStringLiteral("Efectivo")},
+        {ZeltoGuidePractice::Tender::card, QStringLiteral("Tarjeta")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title.toStdString());
+        ZeltoGuidePractice practice;
+        practice.tender = c.tender;
+        practice.addItem();
+        practice.checkout();
+        EXPECT_TRUE(practice.completed);
+        EXPECT_EQ(practice.tender, c.tender);
+        EXPECT_EQ(ZeltoGuidePractice::title(practice.tender), c.title);
+    }
 }
 
 }  // namespace
